On Windows, qbmsg switches the console's output code page to UTF-8 and turns on terminal escapes for its error stream, then leaves both that way. Other programs in the same window inherit them. When qbmsg finishes normally, the console should have the settings it had before.

PrepareProcess calls SetConsoleOutputCP(CP_UTF8) and, when stderr is a console, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to its mode. Both settings belong to the console and not to the process, so they survive after qbmsg exits. The function reads the old mode only to compute the new one, never asks for the old code page, and returns nullptr, so nothing can undo either change. An older program that writes in the system's code page can then print garbled text in the same window.

The return value is the natural place for the remedy. The header says that what PrepareProcess returns lives as long as main, and main already holds it in a local variable. I therefore capture the settings in a small object before the first change and return that object, so that its destructor puts them back. An atexit handler would also work, but it would need global state, and the interface already provides an owner with the right lifetime. The signature stays the same, so main needs no change.

Take a console with output code page 437 and stderr mode 3. Today the run leaves it at 65001 and mode 7. With the restore, both values are the same during the run, and once main returns they are 437 and 3 again. If qbmsg has no console, GetConsoleOutputCP gives 0 and the code page must not be set back. If stderr is redirected to a file, GetConsoleMode fails, so the mode is left alone while the code page is still restored.

The capture has to come before SetConsoleOutputCP, otherwise it would record UTF-8 as the old value. A process that is terminated without returning from main does not run the destructor, so that case stays as it is. Two overlapping runs in one console can also restore in an unlucky order, which I accept. A test should start a child process in a console with a known code page and mode, and compare both after it exits, once with stderr on the console and once with it redirected.

@@ -36,6 +36,23 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
 
+// The console's settings as the program found them. They are the console's,
+// not the process's, and would outlive it: put back when this goes.
+struct TConsoleSettings {
+    const UINT FCodePage = ::GetConsoleOutputCP(); // 0 without a console
+    const HANDLE FErrors = ConsoleOf(stderr);
+    DWORD FMode = 0;
+    const bool FHasMode = ::GetConsoleMode(FErrors, &FMode) != 0;
+
+    ~TConsoleSettings()
+    {
+        if (FCodePage != 0)
+            ::SetConsoleOutputCP(FCodePage);
+        if (FHasMode)
+            ::SetConsoleMode(FErrors, FMode);
+    }
+};
+
 } // namespace
 
 std::shared_ptr<void> PrepareProcess(int&, char**, std::vector<std::string>& args)
@@ -51,6 +68,7 @@
     // Bodies and reports are bytes: no CR LF translation, no ^Z as an end.
     ::_setmode(::_fileno(stdin), _O_BINARY);
     ::_setmode(::_fileno(stdout), _O_BINARY);
+    const auto found = std::make_shared<TConsoleSettings>(); // before any change to them
     ::SetConsoleOutputCP(CP_UTF8); // names and texts are UTF-8
     // The progress line redraws itself with the terminal's escapes, which a
     // console takes once asked to (Windows 10 and later).
@@ -58,7 +76,7 @@
     const HANDLE errors = ConsoleOf(stderr);
     if (::GetConsoleMode(errors, &mode))
         ::SetConsoleMode(errors, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    return nullptr;
+    return found;
 }
 
 bool IsTerminal(std::FILE* stream)
